`readPicture` hands back escaped and plain strings side by side. Texts shown in the picture come back decoded, but the names of series, reference lines, edge labels and legend entries keep their XML escapes. A name such as `a<b` therefore reads as `a&lt;b` in `legend` and as `a<b` in `legendTexts`. An apostrophe written as `&apos;` or `&#39;` stays encoded even in the shown texts. Tests should be able to compare these names and texts with the plain ones they expect. The strings `readPicture` returns should come back with these escapes undone, and names without escapes should read as before.

`readPicture` pulls names and texts out of the SVG with regular expressions, and what it captures is still XML source. The second capture of an edge label or a legend entry goes through `unescaped`, so `edgeTexts` and `legendTexts` hold what a reader sees. The first capture, the name, is pushed as it stands into `edgeLabels` and `legend`. The series name and the key of `refs` are treated the same way. The cause is simply that decoding is applied to element content and not to attribute values, although XML escapes both.

A legend entry whose name and text are both written `a&lt;b` shows the effect. At present `legend` receives `a&lt;b`, three characters longer than it should be read as a name with one `<`, while `legendTexts` receives `a<b`. With both captures decoded, the two vectors hold `a<b`. A reference line named `Start &amp; end` is worse for a test author: its value sits in `refs` under the escaped key, so `refs.at("Start & end")` throws, and a lookup with `operator[]` on a mutable copy inserts a zero. Once the key is decoded, the plain name finds the value.

I decode at the point where each capture is stored. The alternative is to unescape the whole SVG before matching, but that breaks the parsing: a decoded `&quot;` would end an attribute early for a pattern that stops at a quote, and a decoded `&lt;` would look like the start of a tag. Leaving the decoding to each test would be no better, because every comparison would have to know which fields are raw. The existing `unescaped` function already does the right work, so the stored names only need to pass through it.

That function has a gap of its own. It knows `&lt;`, `&gt;`, `&quot;` and `&amp;`, but not `&apos;`, the remaining predefined XML entity, nor `&#39;`, the common numeric spelling of the same character. A text written `x&apos;y` comes back unchanged today and becomes `x'y` with the two extra pairs. Whether the writer ever escapes an apostrophe still has to be checked, but the pairs do no harm if it does not. The effect on layout checks is benign as well: `textBox` estimates 0.6 em a character, so a decoded apostrophe only makes the estimated box narrower.

The order of the pairs matters. `&amp;` has to stay last, because a name that literally contains `&apos;` is written `&amp;apos;` and must decode to `&apos;`, not to an apostrophe. With the new pairs placed before `&amp;`, the search for `&apos;` finds nothing in `&amp;apos;`, and the final replacement then yields `&apos;`. The same holds for `&amp;#39;`, which becomes `&#39;`.

For a series I decode the role, colour, dash and marker along with the name. These are probably plain words and colour codes, so their values should not change, but leaving them raw would recreate the same split inside one struct. The coordinate lists go to `numbers` as before. I also make `attribute` decode the value it finds, since it reads from the same kind of source. Its fallback argument is supplied by the code and not by the SVG, so it is returned untouched.

Existing callers see a difference only where a returned string contains one of these escapes. A test that compares a name with its escaped spelling, or decodes a name itself, would need a look, though I think that unlikely. The types and the order of the vectors stay the same, and a name like `CoefficientPanel` passes through `unescaped` unchanged because none of the searched strings occurs in it.

A test should use a small SVG with one name containing `<`, `&` and both kinds of quote, given to a series, a reference line, an edge label and a legend entry. It should check that each name equals the plain text, and that `legend` matches `legendTexts` when the entry is not shortened. A second name containing a literal `&lt;` pins down that decoding happens exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reads the SVG files and JSON documents that a graph run produces, so tests can check what a
  * picture shows. readPicture parses an SVG with regular expressions into plots, legend entries,
- * every text element and the viewBox size. expectTextsInside uses textBox's estimated rectangle to
- * require each text to lie within its picture. The JSON helpers find graphs and their values in a
- * run's document, and runGraphs starts a run that writes its pictures to a fresh directory.
+ * every text element and the viewBox size; names and texts come back with their escapes undone.
+ * expectTextsInside uses textBox's estimated rectangle to require each text to lie within its
+ * picture. The JSON helpers find graphs and their values in a run's document, and runGraphs starts
+ * a run that writes its pictures to a fresh directory.
  */
 #include "e2e/graph_support.h"
 
@@ -32,23 +33,28 @@
 }
 
 std::string unescaped(std::string s) {
-  // &amp; is handled last, so &amp;lt; becomes &lt; rather than <. Each search resumes after the
-  // inserted text, so a replacement is never read again.
+  // The five entities XML predefines, and the apostrophe by its number as well. &amp; is handled
+  // last, so &amp;lt; becomes &lt; rather than <. Each search resumes after the inserted text, so
+  // a replacement is never read again.
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"},
                                  {"&gt;", ">"},
                                  {"&quot;", "\""},
+                                 {"&apos;", "'"},
+                                 {"&#39;", "'"},
                                  {"&amp;", "&"}})
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
       s.replace(at, from.size(), to);
   return s;
 }
 
-// An attribute's value among the attributes of an element; `otherwise` when it has none.
+// An attribute's value among the attributes of an element, its escapes undone; `otherwise` as
+// given when it has none.
 std::string attribute(const std::string& attributes, const std::string& name,
                       const std::string& otherwise) {
   std::smatch m;
   // The name must start the attribute list or follow a blank, so x does not match data-x=.
-  if (std::regex_search(attributes, m, std::regex("(^| )" + name + "=\"([^\"]*)\""))) return m[2];
+  if (std::regex_search(attributes, m, std::regex("(^| )" + name + "=\"([^\"]*)\"")))
+    return unescaped(m[2]);
   return otherwise;
 }
 
@@ -78,15 +84,18 @@
     const std::string part =
         svg.substr(at, end == std::string::npos ? std::string::npos : end - at);
     SvgPlot p;
+    // Attribute values are escaped in the file just as the shown texts are, so names are unescaped
+    // too: a test compares them with the plain name.
     for (std::sregex_iterator m(part.begin(), part.end(), series), e; m != e; ++m)
-      p.series.push_back({(*m)[1], (*m)[2], numbers((*m)[6]), numbers((*m)[7]), numbers((*m)[9]),
-                          (*m)[3], (*m)[4], (*m)[5]});
+      p.series.push_back({unescaped((*m)[1]), unescaped((*m)[2]), numbers((*m)[6]),
+                          numbers((*m)[7]), numbers((*m)[9]), unescaped((*m)[3]),
+                          unescaped((*m)[4]), unescaped((*m)[5])});
     for (std::sregex_iterator m(part.begin(), part.end(), ref), e; m != e; ++m)
-      p.refs[(*m)[1]] = std::stod((*m)[2]);
+      p.refs[unescaped((*m)[1])] = std::stod((*m)[2]);
     // Only text elements whose data-name is followed by data-y match here; these are recorded as
     // the plot's edge labels and texts.
     for (std::sregex_iterator m(part.begin(), part.end(), edge), e; m != e; ++m) {
-      p.edgeLabels.push_back((*m)[1]);
+      p.edgeLabels.push_back(unescaped((*m)[1]));
       p.edgeTexts.push_back(unescaped((*m)[2]));
     }
     picture.plots.push_back(std::move(p));
@@ -94,7 +103,8 @@
   }
   // Legend entries and text elements are read from the whole file, not per plot.
   for (std::sregex_iterator m(svg.begin(), svg.end(), entry), e; m != e; ++m) {
-    picture.legend.push_back((*m)[1]);
+    // Both unescaped, so an entry shown in full has the same name and text.
+    picture.legend.push_back(unescaped((*m)[1]));
     picture.legendTexts.push_back(unescaped((*m)[2]));
   }
   for (std::sregex_iterator m(svg.begin(), svg.end(), element), e; m != e; ++m) {
